The main window takes an input or output file only through the two file dialogs or by typing a name. A table that already lies open in a file manager has to be found again in the dialog. I want to drop a file on the window instead. A single file dropped on the window's free area, its Input File button or the input field should become the input, just as if it had been picked in the dialog. On the output button or field it should become the output. Folders, several files at once and web links should be refused there, and files should also be refused while a conversion runs or a dialog is open.

The window turns clicks and edits into file choices, and it has no path for files that arrive by drag and drop. `Button2Click` gets a name from `ChooseFile` and then does everything that belongs to an input choice: it fills both name fields, calls `UpdatePreview`, shows the Report window, places it and logs two lines. `Button3Click` does the shorter equivalent for the output. All of that sits inside the click handlers, so another source of a name cannot reuse it.

The missing drop support is probably worse than a plain refusal. A `QLineEdit` accepts dropped text on its own, and many file managers offer the address of a file as plain text as well. Dropping `/d/table.txt` on the input field today therefore probably inserts `file:///d/table.txt`. That is not a file name, and since the preview is tied to the button and not to the field, the column selectors are not refilled either.

The obvious way is to override `dragEnterEvent` and `dropEvent` in `TForm1`, but that does not fit well. It needs new declarations in the class, and it does not cover the two name fields, because Qt offers a drag to the innermost widget that accepts drops before it tries the parent. An event filter covers the window, the fields and the output button with the same code, so I write a small `QObject` subclass, `FileDropTarget`, local to this source file. It overrides only the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

Two instances are enough. The input one watches the window itself and `SourceFileName`. The output one watches `DestinationFileName` and `Button3`. `Button2`, the captions and the free area do not accept drops themselves, so Qt passes their drags up to the window, which treats them as input. The other editable fields are not watched and keep Qt's own drop handling, which is right for a prefix or a separator, because those hold text.

The steps after the choice move out of the click handlers into two free functions, `TakeInputFile` and `TakeOutputFile`. The first takes the window, the name and a reference to the `ReportPlacement` pointer, because that pointer is a private member and the object must still be made only once. The order stays the same: the field is set before the preview reads it, and the Report window is shown before it is placed. Both input paths call the function inside `Guarded`, so an unreadable file brings the same error box whether it was picked or dropped.

One small difference follows for the dialog path: setting the two name fields now also happens inside `Guarded`. That only matters if setting the text itself throws, and then an error box is better than an exception leaving a slot. If the preview throws, both names still stay in their fields, as they do now.

The filter first looks at what the drag carries. Without URLs it returns false, so dragging a piece of text into a name field works as before. With URLs it decides itself and returns true in every case. For a folder, two files or a web link it calls `ignore()` and still returns true, because returning false would hand the drag back to the line edit, which could insert the address as text. Qt then offers the refused drag to the parent, and the window's own filter refuses it by the same test.

The drop action needs care. A file manager may propose a move, and accepting a proposed move tells the source that it may delete its copy. This window only wants the name, so the filter sets `Qt::CopyAction` explicitly before it accepts. It also checks that copying is among the possible actions, because `setDropAction` falls back to the proposed action when the requested one is not offered.

The work must not happen inside the drop event. An empty table makes the preview open a message box, and the program that started the drag may wait until the drop has been handled, so it could hang as long as that box stays open. I accept the drop, let the event return and take the name from a zero timer with the filter as its context object. If the window is destroyed in between, the filter goes with it and the timer does not fire.

A running conversion is the other hazard. `RunBesideWindows` promises that the user's mouse and keyboard do not reach the windows until the run returns, but a drag from another program does not necessarily arrive as such input. A drop could then start a preview in the middle of a run. `Button1Click` therefore sets a file-local flag for the duration of the run through `QScopedValueRollback`, which also restores it when the run throws. The settings are copied when the run starts, so this protects the window's behaviour more than the run's values.

Open dialogs are covered by `QApplication::activeModalWidget()`. The same test runs again when the timer fires, since a click could get in between the drop and the timer and start a run. In that rare case the dropped name is discarded without a message, and the user can drop the file again once the window is free.

A drop also updates the remembered choice, so the matching dialog starts at the dropped file next time. That affects the comment above `ChooseFile`, which says that the remembered name changes only when a choice is accepted, so I extend it. The overview comment at the top speaks of clicks and edits and has to mention dropped files too.

For an example, take `/d/table.txt` with the first row `a,b` and the comma as separator. After a drop on the free area today, nothing changes. With the new code the input field shows `/d/table.txt`, the output field `/d/table.net`, the preview `a___b`, and the Report window gets its two lines. If `/d/old.net` is then dropped on the output button, only the output field changes, to `/d/old.net`, and one line is logged.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a prepared `QMimeData` and then let the event loop run, because the name is taken only after the drop returns. It should pin down the input case on the window and on the field, the output case on the field and on the button, and that a proposed move ends as a copy. Two URLs, a folder and an `http` link should leave the event ignored and both fields unchanged, while a plain text drag into a name field should still insert its text.

@@ -6,22 +6,30 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/conversion_run.h"
 #include "engine/messages.h"
@@ -38,8 +46,9 @@
 namespace tabulink {
 namespace {
 
-// Builds the main window's controls at fixed or font-measured places and turns clicks and edits
-// into file choices, previews and conversion runs. The constructor creates the controls, then
+// Builds the main window's controls at fixed or font-measured places and turns clicks, edits and
+// files dropped on the window into file choices, previews and conversion runs. A drop takes the
+// same path as a name chosen in the matching dialog. The constructor creates the controls, then
 // their focus order, then sets window mode. Choosing an input file or changing the separator leads
 // to UpdatePreview, which splits the first row and refills the column selectors; the Create button
 // passes the window's settings to CreateNetwork. The separator is cached, so a handler that
@@ -124,6 +133,94 @@
     box->setCurrentIndex(-1);
     box->clearEditText();
   }
+}
+
+// True while a conversion started by the Create button runs.
+bool run_active = false;
+
+// True while the window must take no file: during a run, or while a dialog or message box is open.
+bool WindowBusy() { return run_active || QApplication::activeModalWidget() != nullptr; }
+
+// The name of the file that a drag carries, or an empty string when it carries anything but one
+// existing local file (a folder, several files, a web link).
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString name = urls.front().toLocalFile();
+  const QFileInfo info(name);
+  return info.exists() && !info.isDir() ? name : QString();
+}
+
+// Hands the name of a file dropped on one of the watched widgets to `take`. It is an event filter
+// because the text fields accept drops themselves and would insert the file's address as text.
+class FileDropTarget : public QObject {
+ public:
+  FileDropTarget(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // Dragged text stays with the widget.
+    if (!drop->mimeData()->hasUrls()) return false;
+    const QString name = WindowBusy() ? QString() : DraggedFile(drop->mimeData());
+    if (name.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Never the proposed action: after a move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // Taken once the drop has been handled, because the program that the file comes from may
+      // wait for that, and the preview can open a message box.
+      QTimer::singleShot(0, this, [this, name] {
+        if (!WindowBusy()) take_(name);
+      });
+    }
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
+// Makes `name` the input file: sets both names, previews, and shows the Report window in its place.
+// `placement` is the window's own pointer, set at the first call. Throws what UpdatePreview throws.
+void TakeInputFile(TForm1& form, const QString& name, ReportPlacement*& placement) {
+  // The field must be set before UpdatePreview, which reads the input name from it. If the preview
+  // throws, both names stay in place but the Report window is not opened and nothing is logged; a
+  // missing or empty file only brings a message, and the steps after it still run.
+  form.SourceFileName->setText(name);
+  form.DestinationFileName->setText(TForm1::OutputNameFor(name));
+  form.UpdatePreview();
+  Form3->show();
+  Form3->raise();
+  Form3->activateWindow();
+  // Made once and then reused, since each object installs its own event filters. The Report
+  // window is shown beforehand, so its native window exists when Place positions it.
+  if (placement == nullptr) placement = new ReportPlacement(&form, Form3);
+  placement->Place();
+  WindowFeedback feedback;
+  feedback.AppendReportText(QStringLiteral("Input file selected: ") + form.SourceFileName->text());
+  feedback.AppendReportText(QStringLiteral("Output file selected: ") +
+                            form.DestinationFileName->text());
+}
+
+// Makes `name` the output file.
+void TakeOutputFile(TForm1& form, const QString& name) {
+  form.DestinationFileName->setText(name);
+  WindowFeedback feedback;
+  feedback.AppendReportText(QStringLiteral("Output file selected: ") + name);
 }
 
 // Encodes the name the way Qt does for file system calls, which may differ from the encoding of
@@ -333,6 +430,21 @@
   connect(other, &QLineEdit::textChanged, this, &TForm1::otherChange);
   connect(RadioButton1, &QRadioButton::clicked, this, &TForm1::RadioButton1Click);
   connect(RadioButton2, &QRadioButton::clicked, this, &TForm1::RadioButton2Click);
+
+  // A file dropped on the output button or field names the output. The window itself stands for
+  // the input, and Qt passes it the drags over children that accept no drops.
+  auto* const input_drop = new FileDropTarget(this, [this](const QString& name) {
+    last_input_choice_ = name;
+    Guarded([this, &name] { TakeInputFile(*this, name, report_placement_); });
+  });
+  input_drop->Watch(this);
+  input_drop->Watch(SourceFileName);
+  auto* const output_drop = new FileDropTarget(this, [this](const QString& name) {
+    last_output_choice_ = name;
+    TakeOutputFile(*this, name);
+  });
+  output_drop->Watch(DestinationFileName);
+  output_drop->Watch(Button3);
 }
 
 void TForm1::SetFocusOrder() {
@@ -391,6 +503,8 @@
 
 void TForm1::Button1Click() {
   Guarded([this] {
+    // Refuses dropped files until the run has ended, also when it ends with an exception.
+    const QScopedValueRollback<bool> running(run_active, true);
     // The settings object refers to this window and is captured by reference, so it is declared
     // outside the lambda and must live until the run has ended.
     WindowSettings settings(*this);
@@ -400,7 +514,8 @@
   });
 }
 
-// The remembered name changes only when a choice is accepted. Cancelling returns an empty string,
+// The remembered name changes only when a choice is accepted here or a file is dropped for it.
+// Cancelling returns an empty string,
 // on which both callers leave their fields as they were. A null choice list is treated like a
 // cancel.
 QString TForm1::ChooseFile(QFileDialog* dialog, QString& last_choice) {
@@ -429,33 +544,13 @@
 void TForm1::Button2Click() {
   const QString name = ChooseFile(OpenDialog1, last_input_choice_);
   if (name.isEmpty()) return;
-  // The field must be set before UpdatePreview, which reads the input name from it. If the preview
-  // throws, both names stay in place but the Report window is not opened and nothing is logged; a
-  // missing or empty file only brings a message, and the steps after it still run.
-  SourceFileName->setText(name);
-  DestinationFileName->setText(OutputNameFor(name));
-  Guarded([this] {
-    UpdatePreview();
-    Form3->show();
-    Form3->raise();
-    Form3->activateWindow();
-    // Made once and then reused, since each object installs its own event filters. The Report
-    // window is shown beforehand, so its native window exists when Place positions it.
-    if (report_placement_ == nullptr) report_placement_ = new ReportPlacement(this, Form3);
-    report_placement_->Place();
-    WindowFeedback feedback;
-    feedback.AppendReportText(QStringLiteral("Input file selected: ") + SourceFileName->text());
-    feedback.AppendReportText(QStringLiteral("Output file selected: ") +
-                              DestinationFileName->text());
-  });
+  Guarded([this, &name] { TakeInputFile(*this, name, report_placement_); });
 }
 
 void TForm1::Button3Click() {
   const QString name = ChooseFile(SaveDialog1, last_output_choice_);
   if (name.isEmpty()) return;
-  DestinationFileName->setText(name);
-  WindowFeedback feedback;
-  feedback.AppendReportText(QStringLiteral("Output file selected: ") + name);
+  TakeOutputFile(*this, name);
 }
 
 void TForm1::Button4Click() { QCoreApplication::quit(); }
